The loop body of the disk-usage store test is hard to read, because set-up, log search and registry lookup are all spelled out between the expectations. The test domain's identifier and name are typed as literals in several places that must agree, so changing the domain means finding each copy. One comment also says the innermost context names the domain, while the check looks at the last one, which is the outermost. State the domain once, let the loop body read as a run followed by its expectations, correct the comment, and keep each check as strict as today.

The loop body does two jobs at once. It builds a domain, a set of sources and a log recorder, runs `calculateDomainsDiskSpace`, and then checks the result. Two of those checks need several statements each: one walks the recorded messages with a running flag, and the other prepares a variable and reads it from the registry. The expectations themselves are short, but a reader has to pick them out from between the mechanics.

The domain is the clearest duplication. The identifier `L"7"` appears as the map key, as the first `DomainInfo` argument and in the `registry::domainKey` call. The name `L"a.com"` appears as the second `DomainInfo` argument, inside the expected "Disk space for domain a.com" text and inside the expected context text. These copies have to agree. If only the constructor argument became `b.com`, the two expected texts would still ask for `a.com`, and the test would fail for a reason that has nothing to do with transactions. I want one constant for the identifier and one for the name, with the expected texts composed from the name.

The comment above the message loop is wrong. It says the innermost context names the domain, but the condition compares `m.contexts.back()`, and `LoggedMessage` stores its contexts innermost first. The last element is therefore the outermost one. That also fits the step, which adds the domain context as it reports a failure that comes from further in. The check is right and the wording is not, so I correct the wording and leave the comparison on `back()`.

For the log search, I move the condition into a predicate, `isStoreFailure`, and let `std::any_of` do the walking. This removes the mutable `reported` flag and its `reported = reported || (...)` accumulation. The predicate keeps all four parts of the condition: level 3, the text "Disk full", a non-empty context list, and the last context equal to the domain's text. The emptiness test has to stay ahead of `back()`, since calling `back()` on an empty vector is undefined.

Take a message at level 3 with the text "Disk full" and the contexts "store" and "Calculate domain a.com disk space", in that order. Today the loop sets `reported` to true, because the last context matches. With the predicate, `kDomainName` is `a.com`, the composed text is the same string, and `std::any_of` returns true. If the two contexts are swapped, the last one is "store" and both forms give false. With no matching message at all, `reported` keeps its initial false and `std::any_of` also returns false, which is what a case with `failReplace` false expects.

The lock check needs some care, because its starting value matters. `state` begins at 1, and `registry::lookup` leaves its output untouched when the key or value cannot be read. A missing value therefore fails the comparison with `0u` instead of passing as a released lock. The new `lockState` keeps that initial 1 and says why in its comment. A stored 0 gives 0 in both forms, a stored 1 gives 1, and an absent value gives 1. Starting from 0 would look tidier but would hide an absent value.

The set-up moves into two small functions. `oneDomain` returns a map with the single record, built with the same arguments: address 0, lifetime 3 and no www record. Returning `DomainMap` by value is fine even though it holds `std::unique_ptr` elements, because the map can be moved. `sourcesIn` returns sources whose `productPath` always answers with the given directory. The present lambda captures by reference, which would be risky once the lambda leaves the function that made it. The new one therefore holds its own converted copy of the path. The other members of `DiskUsageSources` stay at their defaults, as they do now.

I also consider one larger helper that performs the whole run and returns calls, messages and lock state together. It would shorten the loop further, but the provider holds a reference to the `calls` vector, and that vector would then be part of a returned object, so its lifetime would need explaining. It would also hide the call under test. Splitting the cases into separate tests is the other option, but then the shared checks for the progress message and the lock would have to be written twice or factored out again. Small helpers leave `calculateDomainsDiskSpace` in plain sight and the case table in charge.

One ordering detail has to survive. `log.contains` only sees messages that have not been taken, so the check for the progress message must run before `log.take()`. I keep that order and store the taken messages in a local vector, because `std::any_of` needs both iterators from the same container. The file needs `<algorithm>` for that call. I also include `<cstdint>`, since `uint32_t` is now a return type here and should not depend on another header bringing it in.

No new case is needed, since the behaviour under test does not change. The test should go on pinning the same four facts per case: the exact sequence of store calls, the level 0 progress message, a reported "Disk full" exactly when the store is made to fail, and a lock state of 0 afterwards. Since the helpers are local to the test's unnamed namespace, nothing outside can depend on them.

@@ -2,6 +2,8 @@
 // a failed store rolls back, give the lock back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,39 @@
   bool failReplace_;
 };
 
+// The one domain of every run.
+const std::wstring kDomainId = L"7";
+const std::wstring kDomainName = L"a.com";
+
+// A selection that holds just that domain.
+DomainMap oneDomain() {
+  DomainMap domains;
+  domains[kDomainId] = std::make_unique<DomainInfo>(kDomainId, kDomainName, 0, 3, false);
+  return domains;
+}
+
+// Sources whose every product path resolves to `directory`; the other members keep their defaults.
+DiskUsageSources sourcesIn(const TempDir& directory) {
+  DiskUsageSources sources;
+  sources.productPath = [path = text::fromUtf8(directory.path())](const std::wstring&) { return path; };
+  return sources;
+}
+
+// Whether `m` is the store's failure as the step must report it: a level-3 "Disk full" whose
+// outermost context, the last one, names the domain.
+bool isStoreFailure(const LoggedMessage& m) {
+  return m.level == 3 && m.text == L"Disk full" && !m.contexts.empty() &&
+         m.contexts.back() == L"Calculate domain " + kDomainName + L" disk space";
+}
+
+// The stored state of the domain's lock, 0 once it is given back. A state that cannot be read
+// counts as 1, so a missing value does not pass for a released lock.
+uint32_t lockState() {
+  uint32_t state = 1;
+  registry::lookup(HKEY_LOCAL_MACHINE, registry::domainKey(kDomainId), L"DiskUsageStatus", state, 0);
+  return state;
+}
+
 }  // namespace
 
 TEST(DiskUsageTask, TheStoreRunsInOneTransactionRolledBackWhenItFails) {
@@ -68,27 +103,19 @@
     std::vector<std::wstring> calls;
     FakeServiceSettings settings;
     CDRDatabase db(std::make_unique<RecordingProvider>(calls, c.failReplace), settings, false);
-    DomainMap domains;
-    domains[L"7"] = std::make_unique<DomainInfo>(L"7", L"a.com", 0, 3, false);
-    DiskUsageSources sources;
+    const DomainMap domains = oneDomain();
     // Every product path resolves to the empty temp directory, so the measured sizes are zero and
     // only the store sequence varies.
-    sources.productPath = [&](const std::wstring&) { return text::fromUtf8(vhosts.path()); };
+    const DiskUsageSources sources = sourcesIn(vhosts);
 
     LogRecorder log;
     calculateDomainsDiskSpace(db, domains, sources);
     EXPECT_EQ(calls, c.calls);
-    EXPECT_TRUE(log.contains(0, L"Disk space for domain a.com"));
-    // The failure must reach the log as a level-3 "Disk full" whose innermost context names the
-    // domain; the success case must have no such message.
-    bool reported = false;
-    for (const LoggedMessage& m : log.take())
-      reported = reported || (m.level == 3 && m.text == L"Disk full" && !m.contexts.empty() &&
-                              m.contexts.back() == L"Calculate domain a.com disk space");
-    EXPECT_EQ(reported, c.failReplace);
+    EXPECT_TRUE(log.contains(0, L"Disk space for domain " + kDomainName));
+    // The failure must reach the log; the success case must have no such message.
+    const std::vector<LoggedMessage> messages = log.take();
+    EXPECT_EQ(std::any_of(messages.begin(), messages.end(), isStoreFailure), c.failReplace);
     // The lock is given back either way.
-    uint32_t state = 1;
-    registry::lookup(HKEY_LOCAL_MACHINE, registry::domainKey(L"7"), L"DiskUsageStatus", state, 0);
-    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(lockState(), 0u);
   }
 }
